Answers with a 1xx, 204 or 304 status can still carry a body. bytes(), and the text answers built on it, attach the content and a Content-Type whatever the status is, and bodySize() reports the attached length. A client treats such an answer as finished after its headers, so any body bytes sent would be taken for the start of the next answer on the same connection. For these statuses, bytes() should produce neither body nor Content-Type, and bodySize() should be 0 even when the status is set afterwards. Other statuses must behave as before.

In HTTP/1.1, a client decides where an answer ends partly from its status. For 1xx, 204 and 304 the message stops at the blank line after the headers, whatever Content-Length says. bytes() takes no account of this. It constructs the response with the given status, sets Content-Type if one is passed, and always calls setBody() with a ByteArrayBody. bodySize() then returns mBody->size() without looking at mStatus.

This is easy to reach. The route and configuration code both build short answers with HttpResponse::text(status, HttpResponse::reasonPhrase(status) + '\n'), where the status is a variable. If that status is 204 or 304, the answer gets a one-line body it must not have. The server copies bodySize() into result.bodyLength, which probably decides both the announced length and how much is sent. I still have to check whether the sending code suppresses the body for these statuses itself. Even if it does, the response object describes an answer that HTTP does not allow.

Take bytes("gone\n", "text/plain", 204). At present it returns a response with one header, Content-Type: text/plain, a non-null body, and a bodySize() of 5. If those 5 bytes go out on a kept-alive connection, the client looks for a status line and finds "gone" instead. With the new check in bytes(), the same call returns status 204, no headers, a null body and a bodySize() of 0. That is the same as HttpResponse(204), which the server already uses for an empty answer.

The check belongs in bytes() because text() builds on it, and redirect() and notFound() build on text(). Guarding the callers that pass a variable status would repeat the rule in the route and configuration code, and the next caller could miss it. I drop Content-Type together with the body, because it would describe content that is not there. A caller that sets the header itself afterwards still gets it, since I leave header handling alone.

bytes() alone is not enough, because setStatus() can change the status after the body has been attached. For example, bytes("abc") followed by setStatus(304) has a bodySize() of 3 today. With the status check in bodySize() it gives 0. The Content-Type set by bytes() stays in that case, and body() still returns the object. I accept that: setStatus() is a plain setter in the header, and throwing the body away there would lose it if the status changed back. Setting the status to 200 again makes bodySize() return 3 once more. This case relies on the sender respecting the length rather than reading the body to its end, which I need to confirm in the server.

Both places need the same rule, so it goes into one small file-local function, statusAllowsBody(). It returns false for 204, 304 and the range 100 to 199, and true for everything else. I leave 205 out deliberately. It should not carry content either, but a client still uses Content-Length to find its end, so a body there does not upset the next answer. Including it would change a result for a different reason.

redirect() passes its status to text(), so an unusual call such as redirect("/home", 304) also loses its short text. The Location header is set after text() returns, so it survives. The default 302 is unaffected and keeps its "moved to" text. The comment in redirect() and the summary at the top of the file both promise a body without exception, so both need to mention these statuses.

A test should call bytes() with 100, 199, 204 and 304 and check for a null body, an empty header list and a size of 0. It should check that 200 and 205 keep their bytes and Content-Type, which pins down both ends of the 1xx range and the choice about 205. A separate case should attach three bytes at 200, switch to 304 and back, and expect sizes of 3, 0 and 3. A check over one connection, with a 304 text answer followed by an ordinary request, would cover the part that depends on the sender.

@@ -1,7 +1,8 @@
 /*
  * Factories for the usual answers, each setting a status, a Content-Type and a streamed body, plus
  * header helpers. file() opens the file up front and falls back to notFound(); redirect() and
- * notFound() build on text(), which builds on bytes().
+ * notFound() build on text(), which builds on bytes(). For a 1xx, 204 or 304 status bytes() sets
+ * neither Content-Type nor body, and bodySize() is 0 whatever body is attached.
  */
 #include "httpresponse.h"
 
@@ -12,6 +13,24 @@
 #include <QJsonDocument>
 #include <QMimeDatabase>
 
+namespace {
+
+// A client takes a 1xx, 204 or 304 answer to end with its headers, so body bytes sent after them
+// would be read as the start of the next answer on the same connection. 205 is not one of these:
+// there the client still goes by Content-Length.
+bool statusAllowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return status < 100 || status > 199;
+    }
+}
+
+} // namespace
+
 HttpResponse::HttpResponse(int status)
     : mStatus(status)
 {
@@ -20,6 +39,9 @@
 HttpResponse HttpResponse::bytes(const QByteArray &body, const QByteArray &contentType, int status)
 {
     HttpResponse response(status);
+    // Without a body there is nothing for a Content-Type to describe, so both are left out.
+    if (!statusAllowsBody(status))
+        return response;
     // An empty content type leaves the answer without a Content-Type header.
     if (!contentType.isEmpty())
         response.setHeader("Content-Type", contentType);
@@ -64,7 +86,8 @@
 
 HttpResponse HttpResponse::redirect(const QByteArray &location, int status)
 {
-    // The Location header carries the target; the short text body names it too.
+    // The Location header carries the target; the short text body names it too, if the status
+    // allows a body.
     HttpResponse response = text(status, "moved to " + location + "\n");
     response.setHeader("Location", location);
     return response;
@@ -133,5 +156,8 @@
 
 qint64 HttpResponse::bodySize() const
 {
-    return mBody ? mBody->size() : 0;
+    // setStatus may have changed the status after the body was attached, so it is checked here too.
+    if (!mBody || !statusAllowsBody(mStatus))
+        return 0;
+    return mBody->size();
 }
